The re-login half of the battle reward test spoils only money and gems before it compares all the booked values. Level, experience, energy, arena money and cost survive the reset, so a login that fails to restore them passes unnoticed. The comparison should catch that.

The test resets the client's models, sets money and gems to -1, logs in again and compares the client's values with `booked`. The comparison text covers level, exp, money, gems, energy, arena, cost, item and rank. `resetForNewGame` does not drop `DB_User`, though: the profile outlives the full reset, and the next login record is meant to overwrite it. Five of the compared values therefore still hold what the victory screen booked when the login starts, and they match `booked` whether or not the record is read into them.

Cost shows the effect. The server's cost is "2" at this point, and the client's matching 2 is still in the profile after the reset. If the login skipped the cost field, `client()` would read 2 again and the comparison would pass. With `addCost(100)` applied first, the profile holds 102, so a skipped field leaves 102 against 2 and the test fails. Money already works this way: it is -1 before the login, so only the record can bring the booked amount back.

Dropping the whole profile with `DB_User::reset()` would also clear the values, but a re-login in the game does not do that, and it would delete an object that a screen may still be using. I keep the existing approach and spoil the remaining values through the profile's own setters. The level becomes 1, a valid level, because `setLevel` posts a change and a listener may look that level up in a table. Experience, energy and arena money become -1, like money and gems. Cost has no setter, so `addCost` moves it away from its booked value. `setExp` and `addCost` are silent, so I call them last, and none of the notices posted by the other setters shows a negative experience.

The item and the general's rank need no spoiling, since they come from models that the reset drops. The login record carries all five newly spoilt fields, so the comparison should hold with the program as it stands. The comment above the test says that only money and gems are spoilt, so it has to change as well.

@@ -236,9 +236,9 @@
 }
 
 // Every kind of reward a won battle brings is booked alike on both sides, and
-// the next login (the client's models reset, its money and gems spoilt)
-// gives back what the victory screen booked: the currencies on their
-// counters, an item, and a general card as a general.
+// the next login (the client's models reset, the profile's level, experience,
+// energy and currencies spoilt) gives back what the victory screen booked: the
+// currencies on their counters, an item, and a general card as a general.
 TEST_F(CampaignBattleTest, EveryRewardIsBookedAlikeAndTheNextLoginGivesItBack) {
     ASSERT_TRUE(login({{"legions", kLegions},
                        {"focusLegion", "0"},
@@ -303,8 +303,17 @@
     EXPECT_EQ(serverProfile("cost"), "2");
 
     hollin::SingletonRegistry::resetForNewGame();
-    DB_User::GetData()->setUserMoney(-1);
-    DB_User::GetData()->setUserRMB(-1);
+    // The profile outlives that reset: each of its values compared below is
+    // spoilt by hand, so that only the login record can bring it back.
+    DB_User* user = DB_User::GetData();
+    user->setLevel(1);
+    user->setUserMoney(-1);
+    user->setUserRMB(-1);
+    user->setEnergy(-1);
+    user->setBattleMoney(-1);
+    // The silent ones last: no notice shows the spoilt experience.
+    user->setExp(-1);
+    user->addCost(100);
     ASSERT_TRUE(login());
     EXPECT_EQ(client().text(), booked.text()) << "level exp money gems energy arena cost item rank";
 }
